Frequency text in an import or a typed cell is recognized only when a compound name is written with a bare hyphen. "Semi-Annual" gives "2", but "Semiannual", "Semi Annual" and "Semi - Annual" give an empty text, and "Bimonthly" and "Tri Annual" fail in the same way. "Yearly" and "Half-Yearly" are not known at all, although they are ordinary names for annual and semi-annual payments. Please accept these spellings, so that users need not rewrite clear data before loading it. Text that is accepted today must keep its code, and ambiguous words such as "Biannual" must stay unrecognized.

FrequencyCode removes surrounding quotes and white space, raises the text to capitals and looks for the result as a whole word in a small table. The compound names are stored there in a single spelling of their prefix: "BI-MONTHLY", "TRI-ANNUAL", "SEMI-ANNUAL" and their short or adverbial forms, always with a bare hyphen. Any other way of joining the two parts misses the table. The yearly vocabulary has a similar gap, because the row for "1" knows "ANNUAL" and "ANNUALLY" but not "YEARLY".

The input "Semiannual" shows the cause. At present t becomes "SEMIANNUAL", which equals no word in the table, so the result is an empty text. The securities import passes its frequency cells through this function, and it has a message that lists the valid frequency codes, so such a cell is probably reported as invalid although its meaning is plain. With the new lines, t becomes "SEMI-ANNUAL", which is found in the row for "2".

I could list every variant as a further word, but each compound word would then need a joined form and a form with a blank, and blanks around the hyphen would still be missed. It is simpler to bring the prefix into the one spelling that the table uses before the comparison. A small helper, HyphenatedPrefix, does this with a regular expression anchored at the start of the text. It takes BI, TRI, SEMI or HALF, then optional white space, at most one hyphen and more optional white space, and writes the prefix followed by a single hyphen. The new words "YEARLY", "YEAR", "HALF-YEARLY" and "HALF-YEAR" do belong in the table, because they are different words and not different punctuation.

The tempting shortcut is to drop every hyphen and blank from the input and from the table. That would be wrong for numbers: "-4" would become "4" and be taken as quarterly, and "1 2" would become "12" and be taken as monthly. Both give an empty text today and should continue to do so. The helper touches only text that starts with one of the four prefixes and has a capital letter after the optional separator, so numbers and the single letters "B", "T" and "S" pass through it unchanged.

Words that are accepted now keep their codes. "BI-MONTHLY" matches the expression, but its prefix is replaced by the same characters, and "QUARTERLY" does not match at all. A bare "SEMI" has no letter after the prefix, so it stays as it is and is still not found. A doubled hyphen, as in "Semi--Annual", does not match either, because the expression allows only one.

Normalizing the prefix must not turn an unclear word into a code. "Biannual" becomes "BI-ANNUAL", which is in no row, so the result is still empty. That is right, because people use the word both for twice a year and for every two years. "Semimonthly" becomes "SEMI-MONTHLY" and is also not found, which is correct since no row stands for 24 payments a year.

The rows for "2" and "1" now hold six words each, so the array in the table's struct grows from four to six. The shorter rows are filled with null pointers by aggregate initialization, which makes the explicit nullptr in the "NONE" row unnecessary. The comment that speaks of four words has to follow. The text of FrequencyCodeHelp stays as it is, because it gives a name, a letter and a number for each frequency and none of these changes. Its comment should say that a further spelling in the table does not require a change there.

A test should pin down "Semiannual", "semi annual" and "Semi - Annual" as "2", "Bimonthly" as "6", "Tri Annual" as "3", "Half-Yearly" and "Half Year" as "2", and "Yearly" as "1". It should also check that "Biannual", "Semimonthly", "Semi", "-4" and "1 2" give an empty text, and that the hyphenated names still give the codes they give now.

@@ -74,6 +74,15 @@
 // grade.
 QString Pair(const CodeName& e) { return QString::fromLatin1(e.code) + QLatin1Char('/') + QString::fromLatin1(e.name); }
 
+// Writes the prefix of a compound frequency name with one bare hyphen, the only spelling that
+// FrequencyCode's table holds: "SEMIANNUAL", "SEMI ANNUAL" and "SEMI - ANNUAL" all give
+// "SEMI-ANNUAL". The text must be in capitals already. A letter has to follow the prefix, so "SEMI"
+// alone stays as it is, and so does any number: "-4" must not turn into "4".
+QString HyphenatedPrefix(QString text) {
+    static const QRegularExpression prefix(QStringLiteral("^(BI|TRI|SEMI|HALF)\\s*-?\\s*(?=[A-Z])"));
+    return text.replace(prefix, QStringLiteral("\\1-"));
+}
+
 }  // namespace
 
 QString CapitalizationName(const QString& code) { return NameOf(kCaps, code, kUndefined); }
@@ -86,20 +95,23 @@
 QString StyleLetter(const QString& text) { return LetterOf(kStyles, text); }
 
 // Unlike LetterOf, this needs a whole word from the table: "Quart" gives an empty text although
-// "Q" and "QUARTER" both give "4".
+// "Q" and "QUARTER" both give "4". Only the hyphen of a compound name is free: "Bimonthly" and
+// "Bi Monthly" give "6" just as "Bi-Monthly" does. "Biannual" is left out of the table on purpose,
+// since it is used both for twice a year and for every two years.
 QString FrequencyCode(const QString& text) {
     // Trimmed, with one quote or apostrophe at either end taken off, as an imported cell may carry them.
-    const QString t = app::StripQuotes(text).trimmed().toUpper();
-    // The words must be in capitals, since the input is raised to capitals before the comparison.
-    // A row with fewer than four words is filled with nullptr, which the loop skips.
-    static const struct { const char* code; const char* words[4]; } table[] = {
-        {"0", {"NONE", "0", "N", nullptr}},
+    const QString t = HyphenatedPrefix(app::StripQuotes(text).trimmed().toUpper());
+    // The words must be in capitals, since the input is raised to capitals before the comparison,
+    // and a compound word must have its hyphen, since HyphenatedPrefix puts one into the input.
+    // A row with fewer than six words is filled with nullptr, which the loop skips.
+    static const struct { const char* code; const char* words[6]; } table[] = {
+        {"0", {"NONE", "0", "N"}},
         {"12", {"MONTHLY", "MONTH", "12", "M"}},
         {"6", {"BI-MONTHLY", "BI-MONTH", "6", "B"}},
         {"4", {"QUARTERLY", "QUARTER", "4", "Q"}},
         {"3", {"TRI-ANNUAL", "TRI-ANNUALLY", "3", "T"}},
-        {"2", {"SEMI-ANNUAL", "SEMI-ANNUALLY", "2", "S"}},
-        {"1", {"ANNUAL", "ANNUALLY", "1", "A"}},
+        {"2", {"SEMI-ANNUAL", "SEMI-ANNUALLY", "HALF-YEARLY", "HALF-YEAR", "2", "S"}},
+        {"1", {"ANNUAL", "ANNUALLY", "YEARLY", "YEAR", "1", "A"}},
     };
     for (const auto& e : table)
         for (const char* w : e.words)
@@ -194,7 +206,8 @@
 
 QString FrequencyCodeHelp() {
     // Written out by hand, so a letter or code changed in FrequencyCode's table has to be changed
-    // here as well.
+    // here as well. A further spelling in that table needs no change, since this text gives only
+    // one name, the letter and the number of each frequency.
     return QStringLiteral("None(N,0), Monthly(M,12), Bi-Monthly(B,6), Quarterly(Q,4), Tri-Annual(T,3), Semi-Annual(S,2), "
                           "Annual(A,1) ");
 }
